The settings tests cover the start of the program only in part. They do not check the order in which shipped data is looked for, what happens when one shipped file cannot be copied, whether a fallback data folder is filled, or how the upload address is read. They also do not check whether the machine basics stored at closing come back at the next start. In addition, a WARPCRAFT_DATA_SOURCE set by the caller stays visible to the tests. Please cover these cases, along with a relative XDG_CONFIG_HOME, and isolate the tests from that variable, so that a regression at start-up is noticed.

The comment at the top of the file says what the tests promise: folders follow the XDG variables, the data folder is filled without overwriting the user's changes, environment values are clamped, and machine basics are written back truncated. Each of these is one link in the chain that runs when the program starts or closes. Several other links are documented in the shell headers but missing from that summary: finding the shipped data, carrying on after a failed copy, reading the upload address, and reading back what closing stored.

The first thing to settle is the fixture. `SetUp` saves and overrides `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and nothing else. `ShippedDataSources` also reads `WARPCRAFT_DATA_SOURCE`, which the run script sets. If the tests are started from such an environment, the variable reaches them unchanged, and a test of the search order would depend on who started it.

I therefore add the variable to the list that `SetUp` records and unset it straight afterwards. Unsetting suits it better than pointing it into the temporary folder, because its absence is the ordinary case and a test that needs it can set it. The restore logic in `TearDown` already distinguishes a variable that was unset from an empty one, so it handles a fourth entry without any change.

The XDG test has a small asymmetry. It removes `XDG_CONFIG_HOME` and makes `XDG_DATA_HOME` relative, but never the reverse. The header promises the same rule for both variables: an absolute path is used, and anything else falls back. I add the mirrored case and check `UserConfigHome` and `UserDataHome` directly, since they are the functions that state the rule. With `XDG_CONFIG_HOME` set to `relative/path`, the expected config home is `home/.config` inside the temporary folder.

For the search order, I could compare the list from `ShippedDataSources` with a literal list. That would also fix how the installed folder is spelled, for example whether `prefix/bin/../share/warpcraft` is cleaned up, and the header says nothing about that. What matters to the program is which folder wins. So I pass the list to `FirstExistingFolder` and compare canonical paths, which gives the same answer for either spelling.

The test creates all three candidates and then takes them away one at a time. With the variable pointing at `wanted`, that folder wins. With the variable unset, `prefix/share/warpcraft` wins, even though `wanted` still exists. With the variable set again but its folder deleted, the installed folder wins once more, so a stale setting does not stop the search. After that comes the source tree, and finally an empty text when none of them is left. The header only says that the installed folder is found from the program's own folder. I take the usual layout, with the program in `bin` beside `share`, which is probably what the lookup assumes.

An empty source-tree argument needs its own check, because the header says it is left out. An empty entry would be unpleasant, since some Qt calls treat an empty path as the current folder. I check that the list contains no empty text and is exactly one entry shorter than the list with a source tree. I also check that the source tree comes last when it is given.

Next is a copy that fails partway. `SeedDataFolder` promises to return false with a reason and still copy the other files. Removing write permission would be a poor way to provoke this, because a test run as root ignores it. A regular file named `color` in the data folder is more reliable: `color/Standard.lmc` cannot be created beneath it, whoever runs the test. The test expects false, a non-empty problem, and both `English.tdw` and `yarn/Thin.txt` in place. I leave the wording of the problem open, as the header does not fix it.

The same test then deletes the obstructing file and seeds again. This pins down that a failed copy is tried again at the next seeding. The header says that a file the folder does not hold yet is copied, so the file has to arrive once nothing is in its way. The second call has to return true, leave the problem empty and produce `CL1` in `color/Standard.lmc`.

The `Defaultdir` test already shows that `file/data` is rejected in favour of `share/warpcraft` with one problem, but it passes an empty source. So it shows which folder is returned, not that the folder is of any use. I repeat the call with a shipped folder that holds `English.tdw` and read the file back from the returned folder. A separate list, `again`, keeps the count of problems easy to follow. A following call with the usable chosen folder has to fill that folder too, and leave `again` at one entry.

The upload address comes from `Upload`/`Address`, with the blanks around it removed. `IniFile` already drops blanks around an unquoted value, so an unquoted example alone would pass even if `ReadUploadAddress` did no trimming. The quoted form is the telling one: `IniFile` removes one pair of quotes and keeps the blanks inside, so `"  hall two  "` reaches the function with its blanks and must come out as `hall two`. I use a table, in which a missing section, an empty value and an `Address` key in the wrong section all give an empty text. Each row also goes through `ReadEnvironmentSettings`, because start-up takes the address from there.

The shutdown test compares the bytes written into a file that already has a `[Main]` section. It does not show that the next start understands them. I add a round trip that begins with only an `[Environment]` section and reads the result through `ReadEnvironmentSettings`. Courses per centimetre of 22.9 and a width of 130.75 come back as 22 and 130. I do not compare bytes here, because the exact layout around a newly added section is not the point. The language and `TexMaxWidth` must survive.

That round trip also settles a question about the chart width. Closing stores 600 as `TexMaxWidth2`, while start-up reads `TexMaxWidth`. With `TexMaxWidth=300` in the file, the expected `chartMaxNeedles` is 300, not 600. The two keys look alike enough for someone to merge them in good faith, so it is worth a check. A second close with 0.9 courses per centimetre and a width of 0.5 stores 0 for both, and the reading side has to turn these into 20 and 1, as its documented ranges say.

All of this stays within the existing fixture and uses only functions that the included headers declare, so no include is needed. The existing checks keep their expectations, and the comment at the top grows to name the new coverage and the unset variable. The new expectations rest on the contracts in the headers, so if one fails, the implementation should be compared with its header first.

@@ -1,10 +1,12 @@
 /*
  * Checks where settings and data are kept and how they are stored. Folders follow the XDG
  * variables, registry values go to registry.ini, and the recent list holds ten distinct paths. The
- * data folder is filled from shipped data without overwriting the user's changes. Environment
- * values fall back to defaults and are clamped to ranges, and machine basics are written back
- * truncated. The fixture points HOME and the XDG folders into a temporary folder so that no test
- * touches the real user's files.
+ * shipped data is looked for in a fixed order, and the data folder is filled from it without
+ * overwriting the user's changes, going on when a single file cannot be copied. Environment values
+ * fall back to defaults and are clamped to ranges, the upload address loses the blanks around it,
+ * and machine basics are written back truncated and read again at the next start. The fixture
+ * points HOME and the XDG folders into a temporary folder and unsets WARPCRAFT_DATA_SOURCE, so that
+ * no test touches the real user's files or depends on how the tests were started.
  */
 #include "shell/binaryio.h"
 #include "shell/datafolder.h"
@@ -31,11 +33,13 @@
     // it back exactly.
     void SetUp() override
     {
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WARPCRAFT_DATA_SOURCE"})
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv("HOME", dir.filePath("home").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
+        // Set by the run script; a test that needs it sets it itself.
+        qunsetenv("WARPCRAFT_DATA_SOURCE");
     }
     // A variable that was not set before is unset again, not left set to an empty value.
     void TearDown() override
@@ -84,6 +88,11 @@
     // .config and .local/share under HOME.
     EXPECT_EQ(SettingsFolder(), Path("home/.config/Corvane/Warpcraft/4.1"));
     EXPECT_EQ(DefaultDataFolder(), Path("home/.local/share/warpcraft"));
+    // The other way round, a relative XDG_CONFIG_HOME and a missing XDG_DATA_HOME fall back too.
+    qputenv("XDG_CONFIG_HOME", "relative/path");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserConfigHome(), Path("home/.config"));
+    EXPECT_EQ(UserDataHome(), Path("home/.local/share"));
 }
 
 TEST_F(SettingsTest, RegistryValuesLiveInRegistryIni)
@@ -197,6 +206,63 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/English.tdw"));
 }
 
+TEST_F(SettingsTest, ShippedDataIsLookedForInOrder)
+{
+    const QString program = Path("prefix/bin");
+    const QString wanted = Path("wanted");
+    const QString installed = Path("prefix/share/warpcraft");
+    const QString tree = Path("tree/data");
+    for (const QString &folder : {program, wanted, installed, tree})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Canonical paths are compared, since only the folder found matters, not how it is spelled.
+    const auto real = [](const QString &folder) { return QFileInfo(folder).canonicalFilePath(); };
+    const auto found = [&] { return real(FirstExistingFolder(ShippedDataSources(program, tree))); };
+
+    qputenv("WARPCRAFT_DATA_SOURCE", wanted.toUtf8());
+    EXPECT_EQ(found(), real(wanted));
+    qunsetenv("WARPCRAFT_DATA_SOURCE");
+    EXPECT_EQ(found(), real(installed));
+    // A variable that names a missing folder does not end the search.
+    qputenv("WARPCRAFT_DATA_SOURCE", wanted.toUtf8());
+    ASSERT_TRUE(QDir(wanted).removeRecursively());
+    EXPECT_EQ(found(), real(installed));
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    EXPECT_EQ(found(), real(tree));
+    ASSERT_TRUE(QDir(tree).removeRecursively());
+    EXPECT_EQ(FirstExistingFolder(ShippedDataSources(program, tree)), "");
+
+    // The source tree comes last, and is left out when it is empty.
+    const QStringList withTree = ShippedDataSources(program, tree);
+    const QStringList withoutTree = ShippedDataSources(program, "");
+    EXPECT_EQ(withTree.last(), tree);
+    EXPECT_EQ(withTree.size(), withoutTree.size() + 1);
+    EXPECT_FALSE(withoutTree.contains(""));
+}
+
+TEST_F(SettingsTest, SeedingGoesOnAfterAFileThatCannotBeCopied)
+{
+    const QString source = Path("shipped");
+    const QString folder = Path("data");
+    Write(source + "/English.tdw", "english");
+    Write(source + "/color/Standard.lmc", "CL1");
+    Write(source + "/yarn/Thin.txt", "thin");
+    // A regular file named color is in the way of color/Standard.lmc.
+    Write(folder + "/color", "in the way");
+    QString problem;
+    EXPECT_FALSE(SeedDataFolder(folder, source, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Read(folder + "/English.tdw"), "english");
+    EXPECT_EQ(Read(folder + "/yarn/Thin.txt"), "thin");
+    EXPECT_EQ(Read(folder + "/color"), "in the way");
+
+    // The failed file is not remembered as copied: it arrives once the way is free.
+    ASSERT_TRUE(QFile::remove(folder + "/color"));
+    problem.clear();
+    EXPECT_TRUE(SeedDataFolder(folder, source, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(Read(folder + "/color/Standard.lmc"), "CL1");
+}
+
 TEST_F(SettingsTest, DefaultdirIsUsedWhenItCanBeUsed)
 {
     const QString chosen = Path("chosen data");
@@ -211,6 +277,17 @@
     // returned and one problem is reported.
     EXPECT_EQ(ChooseDataFolder(Path("file/data"), "", &problems), Path("share/warpcraft"));
     EXPECT_EQ(problems.size(), 1);
+
+    // The default folder that steps in is filled from the shipped data, and so is a chosen one.
+    Write(Path("shipped/English.tdw"), "english");
+    QStringList again;
+    const QString fallback = ChooseDataFolder(Path("file/data"), Path("shipped"), &again);
+    EXPECT_EQ(fallback, Path("share/warpcraft"));
+    EXPECT_EQ(Read(fallback + "/English.tdw"), "english");
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(ChooseDataFolder(chosen, Path("shipped"), &again), chosen);
+    EXPECT_EQ(Read(chosen + "/English.tdw"), "english");
+    EXPECT_EQ(again.size(), 1);
 }
 
 TEST_F(SettingsTest, EnvironmentDefaultsAndRanges)
@@ -265,6 +342,29 @@
     }
 }
 
+TEST_F(SettingsTest, UploadAddressIsReadWithoutBlanksAroundIt)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"[Upload]\nAddress=\n", ""},
+        {"[Main]\nAddress=hall two\n", ""},
+        {"[Upload]\nAddress=hall two\n", "hall two"},
+        {"[Upload]\nAddress=  hall two  \n", "hall two"},
+        // The quotes keep the blanks through the INI file, so they are dropped by the reader.
+        {"[Upload]\nAddress=\"  hall two  \"\n", "hall two"},
+    };
+    for (const auto &c : cases) {
+        IniFile f;
+        f.Parse(c.text);
+        EXPECT_EQ(ReadUploadAddress(f), c.expected) << c.text;
+        EXPECT_EQ(ReadEnvironmentSettings(f, "DejaVu Sans").uploadAddress, c.expected) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, ShutdownWritesTheMachineBasicsTruncated)
 {
     // The environment file's path is derived from the data folder.
@@ -285,5 +385,37 @@
               "Width=130\nTexMaxWidth2=600\n");
 }
 
+TEST_F(SettingsTest, StoredMachineBasicsAreReadAtTheNextStart)
+{
+    const QString path = EnvironmentIniPath(Path("data"));
+    Write(path, "[Environment]\nLanguage=Chinese\nTexMaxWidth=300\n");
+    MachineBasics data;
+    data.bars = 5;
+    data.courses = 120;
+    data.gauge = 40;
+    data.coursesPerCm = 22.9;
+    data.width = 130.75;
+    ASSERT_TRUE(WriteMachineBasics(path, data, 600));
+    const IniFile file(path);
+    const EnvironmentSettings s = ReadEnvironmentSettings(file, "DejaVu Sans");
+    EXPECT_EQ(s.language, "Chinese");
+    EXPECT_EQ(s.machine.bars, 5);
+    EXPECT_EQ(s.machine.courses, 120);
+    EXPECT_EQ(s.machine.gauge, 40);
+    EXPECT_EQ(s.machine.coursesPerCm, 22);
+    EXPECT_EQ(s.machine.width, 130);
+    // The stored chart width has a key of its own and does not change the one read at start-up.
+    EXPECT_EQ(file.ReadInteger("Main", "TexMaxWidth2", 0), 600);
+    EXPECT_EQ(s.chartMaxNeedles, 300);
+
+    // Values below one are stored as 0, which reading brings back into range.
+    data.coursesPerCm = 0.9;
+    data.width = 0.5;
+    ASSERT_TRUE(WriteMachineBasics(path, data, 600));
+    const MachineDefaults m = ReadMachineDefaults(IniFile(path));
+    EXPECT_EQ(m.coursesPerCm, 20);
+    EXPECT_EQ(m.width, 1);
+}
+
 } // namespace
 } // namespace wc
